Writing a visit to the history and reading it back depend on the same eighteen columns, but the upsert, its numbered bindings, the SELECT and the numbered reads each spell them out by hand. Nothing ties these lists together, so a slip when a column is added or moved can put one call time in another's place without any error. State the stored columns, and what a repeated write does to each, in one place that both writing and reading follow. Stored data, returned rows and their order must stay as they are, and the table definition is not to change.

The code that stores a visit and the code that loads it agree only by convention. `kUpsert` names eighteen columns, gives them the parameters ?1 to ?18, and then names most of them again in the `DO UPDATE SET` part. `Write` binds the same values by literal number. `Rows` spells the list once more in its SELECT and reads the result by literal index. That makes five hand-kept sequences for one set of columns.

The numbering makes this worse, because SQLite counts parameters from 1 and result columns from 0. `t.Station` is bound as parameter 18 and read as column 17, and `row.DoorEntry` is 15 on one side and 14 on the other. Anyone who inserts a column in the middle has to renumber everything after it twice, with a different offset each time.

The compiler cannot catch a slip here, and SQLite mostly cannot either. `first_call` and `last_call` are both times kept as text. If their order changes in the SELECT but not in the reads, each value still parses as a valid `QTime`, no error is recorded, and the waiting times worked out from the first call are quietly wrong. That silent failure is the reason to restructure this.

I want one function, `EachColumn`, that visits every stored column with its name, its rule for a repeated write, and the member of the row that holds it. The upsert text, its bindings, the SELECT list and the reads all come from that visit. Their order then agrees by construction, and no column number is left to write down by hand in either direction.

An enum of column positions would be a smaller step. It would replace 17 and 18 with names, but the SQL text would still carry its own order, and that order is the half most easily broken. A table of structs with one function pointer for binding and another for reading would also work, yet it would name each member twice. A template visitor names it once, because the same body accepts a const row for writing and a mutable row for reading.

The rules need care, since a repeated write does not treat the columns alike. The four columns in the conflict clause are never updated, most others take the new value, `by_hand` uses `max`, and `door_entry` and `station` use `coalesce`. I give these four behaviours names in `TRewrite`, so that each column's rule stands beside its name instead of deep inside a long SQL string.

Empty text is the subtle part. Today `station` is bound as NULL when empty, while `queue`, `queue_name` and `reason_name` are bound as empty strings. The difference matters: `coalesce` keeps the stored station only if the new one is NULL, and the three names are probably declared NOT NULL. `BindValue` therefore turns an empty `QString` into NULL exactly when the rule is `KeepKnown`, and `station` is the only text member with that rule. Times become NULL when invalid whatever their rule, as they do now.

Take a stored row with `by_hand` 1, `door_entry` 08:15:00 and station A, written again with `ByHand` false, an invalid `DoorEntry` and an empty `Station`. The present statement computes `max(1, 0)`, which is 1, and both `coalesce` calls receive NULL and fall back to 08:15:00 and A. The generated statement contains the same expressions for those columns, and the bindings again supply 0, NULL and NULL, so the row ends up with the same three values.

For the numbering, follow `Station` through both paths. In `Write` the counter is incremented before each use, so `day` gets parameter 1 and `station`, the eighteenth visit, gets 18. In `Rows` the counter is incremented after each use, so `day` is read from column 0 and `station` from column 17. Those are the numbers written out by hand today. The generated SQL uses a bare `?` for each value, and SQLite numbers those from 1 in order of appearance.

Integers can share one path. Binding an `int` through `sqlite3_bind_int64` stores the same value as `sqlite3_bind_int`, and a `bool` converts to 0 or 1. When reading, `sqlite3_column_int64` followed by a cast gives an `int` member the value that `sqlite3_column_int` gives, and a cast to `bool` is the comparison with zero used now. `IssuedMs` already needs the full 64 bits and keeps them.

The SQL is put together at run time now, once for each call of `Write` or `Rows`. That is a few dozen short appends beside a database transaction or a query, so I see no reason to hold it in a static. The temporary from `UpsertSql()` lives until the end of the declaration that constructs `upsert`. That should be enough, since `TStatement` probably prepares the statement in its constructor and SQLite does not need the text afterwards.

The WHERE and ORDER BY parts of `Rows` stay literal. They use only a few columns, they filter and sort rather than transfer values, and their three parameters have nothing to do with the stored order. The result keeps its order by day, arrival, issue stamp, queue and number, which the report tool and the history window presumably rely on. The existing comment about a NULL time has to name `ReadValue`, because the parsing of times moves there from `Rows`.

The column names still have to match those of the `visits` table, which is defined separately. I leave that definition alone: generating it would gain little and would put the format of existing files at risk. A mismatched name is also a loud mistake, because preparing the statement fails, and both `Write` and `Rows` pass a failed prepare to `Fail`. A new column will still need its own thought about databases that already exist.

A test should write a row in which every member has a distinct value, with three different call times in particular, and compare each member after `Rows` returns it. A second test should rewrite that row without the by-hand mark, door time and station, and expect all three to survive while `State` and `Calls` take their new values. A third should store an empty `ReasonName` and an empty `Station` in a new row and expect the write to succeed, since that pins down which empty text becomes NULL.

@@ -4,7 +4,8 @@
  * Write, Forget and DeleteBefore, which otherwise fail with SQLITE_CANTOPEN, while Rows and
  * QueueKeys then return nothing. Failures go through Fail, which copies the connection's code and
  * message into LastCode and LastError. Values gives a row's seventeen texts in the order of
- * Columns, and both HistoryCsv and HistoryJson are built from them.
+ * Columns, and both HistoryCsv and HistoryJson are built from them. EachColumn lists the stored
+ * columns once: Write takes its SQL and its bindings from it, Rows its SELECT list and its reads.
  */
 #include "history/historydb.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,19 +40,78 @@
 CREATE INDEX IF NOT EXISTS visits_queue ON visits(queue, day);
 )";
 
-// A row written again overwrites most columns. The exceptions: by_hand keeps 1 once set (max), and
-// door_entry and station keep their stored value when the new one is NULL (coalesce).
-constexpr char kUpsert[] = R"(
-INSERT INTO visits(day, issued, number, draw, queue, queue_name, reason, reason_name, kind,
-  by_hand, arrival, first_call, last_call, finish, door_entry, state, calls, station)
-VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)
-ON CONFLICT(day, issued, number, draw) DO UPDATE SET queue = excluded.queue,
-  queue_name = excluded.queue_name, reason = excluded.reason, reason_name = excluded.reason_name,
-  kind = excluded.kind, by_hand = max(by_hand, excluded.by_hand), arrival = excluded.arrival,
-  first_call = excluded.first_call, last_call = excluded.last_call, finish = excluded.finish,
-  door_entry = coalesce(excluded.door_entry, door_entry), state = excluded.state,
-  calls = excluded.calls, station = coalesce(excluded.station, station)
-)";
+// What becomes of a stored value when its row is written again.
+enum class TRewrite {
+    Key,       // identifies the row, so it is never updated
+    Replace,   // takes the new value
+    KeepSet,   // keeps 1 once set (max)
+    KeepKnown, // keeps the stored value when the new one is NULL (coalesce)
+};
+
+// Visits the stored columns: the name in kSchema, the rule and the row's member. The upsert, its
+// parameters, the SELECT list of Rows and the reads of its result all follow this order. A const
+// row gives const members, for writing.
+template <class TRow, class TVisit>
+void EachColumn(TRow& row, TVisit&& visit) {
+    auto& t = row.Trace;
+    visit("day", TRewrite::Key, t.Day);
+    visit("issued", TRewrite::Key, t.IssuedMs);
+    visit("number", TRewrite::Key, t.Number);
+    visit("draw", TRewrite::Key, t.Draw);
+    visit("queue", TRewrite::Replace, t.QueueKey);
+    visit("queue_name", TRewrite::Replace, t.QueueName);
+    visit("reason", TRewrite::Replace, t.Reason);
+    visit("reason_name", TRewrite::Replace, t.ReasonName);
+    visit("kind", TRewrite::Replace, t.Kind);
+    visit("by_hand", TRewrite::KeepSet, t.ByHand);
+    visit("arrival", TRewrite::Replace, t.Arrival);
+    visit("first_call", TRewrite::Replace, t.FirstCall);
+    visit("last_call", TRewrite::Replace, t.LastCall);
+    visit("finish", TRewrite::Replace, t.Finish);
+    visit("door_entry", TRewrite::KeepKnown, row.DoorEntry);
+    visit("state", TRewrite::Replace, t.State);
+    visit("calls", TRewrite::Replace, t.Calls);
+    visit("station", TRewrite::KeepKnown, t.Station);
+}
+
+void AddItem(QByteArray& list, const QByteArray& item) {
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
+QByteArray ColumnNames() {
+    QByteArray names;
+    const THistoryRow row{};
+    EachColumn(row, [&](const char* name, TRewrite, const auto&) { AddItem(names, name); });
+    return names;
+}
+
+QByteArray UpsertSql() {
+    QByteArray marks, keys, updates;
+    const THistoryRow row{};
+    EachColumn(row, [&](const char* name, TRewrite rule, const auto&) {
+        const QByteArray column(name);
+        const QByteArray fresh = "excluded." + column;
+        AddItem(marks, "?");
+        switch (rule) {
+        case TRewrite::Key:
+            AddItem(keys, column);
+            break;
+        case TRewrite::Replace:
+            AddItem(updates, column + " = " + fresh);
+            break;
+        case TRewrite::KeepSet:
+            AddItem(updates, column + " = max(" + column + ", " + fresh + ")");
+            break;
+        case TRewrite::KeepKnown:
+            AddItem(updates, column + " = coalesce(" + fresh + ", " + column + ")");
+            break;
+        }
+    });
+    return "INSERT INTO visits(" + ColumnNames() + ") VALUES(" + marks + ") ON CONFLICT(" + keys +
+           ") DO UPDATE SET " + updates;
+}
 
 const QString kTimeFormat = u"HH:mm:ss"_s;
 const QString kDateFormat = u"yyyy-MM-dd"_s;
@@ -73,9 +134,36 @@
 
 QString ColumnText(sqlite3_stmt* s, int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    // A NULL column gives a null QString, which Rows turns into an invalid QTime for missing
+    // A NULL column gives a null QString, which ReadValue turns into an invalid QTime for missing
     // times.
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(s, i)) : QString();
+}
+
+// Binds one member that EachColumn visits. Empty text is NULL only under KeepKnown, where NULL is
+// what keeps the stored value; an invalid time is always NULL.
+template <class T>
+void BindValue(sqlite3_stmt* s, int i, const T& value, TRewrite rule) {
+    if constexpr (std::is_same_v<T, QString>)
+        BindText(s, i, value, rule == TRewrite::KeepKnown);
+    else if constexpr (std::is_same_v<T, QTime>)
+        BindText(s, i, TimeText(value), true);
+    else if constexpr (std::is_same_v<T, QDate>)
+        BindText(s, i, value.toString(kDateFormat));
+    else
+        sqlite3_bind_int64(s, i, value);
+}
+
+// The reverse of BindValue.
+template <class T>
+void ReadValue(sqlite3_stmt* s, int i, T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        value = ColumnText(s, i);
+    else if constexpr (std::is_same_v<T, QTime>)
+        value = QTime::fromString(ColumnText(s, i), kTimeFormat);
+    else if constexpr (std::is_same_v<T, QDate>)
+        value = QDate::fromString(ColumnText(s, i), kDateFormat);
+    else
+        value = static_cast<T>(sqlite3_column_int64(s, i));
 }
 
 // Finalizes the statement when it leaves scope; copying is deleted so no statement is finalized
@@ -262,36 +350,21 @@
     // partway through the rows.
     if (!Exec("BEGIN IMMEDIATE"))
         return false;
-    TStatement upsert(Db, kUpsert);
+    TStatement upsert(Db, UpsertSql().constData());
     if (!upsert.S) {
         Fail();
         Exec("ROLLBACK");
         return false;
     }
     for (const THistoryRow& row : rows) {
-        const TCandidateTrace& t = row.Trace;
         sqlite3_stmt* s = upsert.S;
-        // One prepared statement serves every row. reset returns it to the start, and all 18
-        // parameters are bound again each time, so no value carries over from the previous row.
+        // One prepared statement serves every row. reset returns it to the start, and every
+        // parameter is bound again each time, so no value carries over from the previous row.
         sqlite3_reset(s);
-        BindText(s, 1, t.Day.toString(kDateFormat));
-        sqlite3_bind_int64(s, 2, t.IssuedMs);
-        sqlite3_bind_int(s, 3, t.Number);
-        sqlite3_bind_int(s, 4, t.Draw);
-        BindText(s, 5, t.QueueKey);
-        BindText(s, 6, t.QueueName);
-        sqlite3_bind_int(s, 7, t.Reason);
-        BindText(s, 8, t.ReasonName);
-        sqlite3_bind_int(s, 9, t.Kind);
-        sqlite3_bind_int(s, 10, t.ByHand ? 1 : 0);
-        BindText(s, 11, TimeText(t.Arrival), true);
-        BindText(s, 12, TimeText(t.FirstCall), true);
-        BindText(s, 13, TimeText(t.LastCall), true);
-        BindText(s, 14, TimeText(t.Finish), true);
-        BindText(s, 15, TimeText(row.DoorEntry), true);
-        sqlite3_bind_int(s, 16, t.State);
-        sqlite3_bind_int(s, 17, t.Calls);
-        BindText(s, 18, t.Station, true);
+        int parameter = 0; // SQLite counts parameters from 1
+        EachColumn(row, [&](const char*, TRewrite rule, const auto& value) {
+            BindValue(s, ++parameter, value, rule);
+        });
         if (sqlite3_step(s) != SQLITE_DONE) {
             Fail();
             return RollBack();
@@ -343,11 +416,11 @@
     std::vector<THistoryRow> rows;
     if (!Db)
         return rows;
-    TStatement s(
-        Db, "SELECT day, issued, number, draw, queue, queue_name, reason, reason_name, "
-            "kind, by_hand, arrival, first_call, last_call, finish, door_entry, state, "
-            "calls, station FROM visits WHERE day >= ?1 AND day <= ?2 AND (?3 = '' OR queue = ?3) "
-            "ORDER BY day, arrival, issued, queue, number");
+    const QByteArray sql = "SELECT " + ColumnNames() +
+                           " FROM visits WHERE day >= ?1 AND day <= ?2 AND "
+                           "(?3 = '' OR queue = ?3) "
+                           "ORDER BY day, arrival, issued, queue, number";
+    TStatement s(Db, sql.constData());
     if (!s.S) {
         Fail();
         return rows;
@@ -355,29 +428,13 @@
     BindText(s.S, 1, from.toString(kDateFormat));
     BindText(s.S, 2, to.toString(kDateFormat));
     BindText(s.S, 3, queue);
-    auto time = [&](int i) { return QTime::fromString(ColumnText(s.S, i), kTimeFormat); };
     int rc;
     while ((rc = sqlite3_step(s.S)) == SQLITE_ROW) {
         THistoryRow row;
-        TCandidateTrace& t = row.Trace;
-        t.Day = QDate::fromString(ColumnText(s.S, 0), kDateFormat);
-        t.IssuedMs = sqlite3_column_int64(s.S, 1);
-        t.Number = sqlite3_column_int(s.S, 2);
-        t.Draw = sqlite3_column_int(s.S, 3);
-        t.QueueKey = ColumnText(s.S, 4);
-        t.QueueName = ColumnText(s.S, 5);
-        t.Reason = sqlite3_column_int(s.S, 6);
-        t.ReasonName = ColumnText(s.S, 7);
-        t.Kind = sqlite3_column_int(s.S, 8);
-        t.ByHand = sqlite3_column_int(s.S, 9) != 0;
-        t.Arrival = time(10);
-        t.FirstCall = time(11);
-        t.LastCall = time(12);
-        t.Finish = time(13);
-        row.DoorEntry = time(14);
-        t.State = sqlite3_column_int(s.S, 15);
-        t.Calls = sqlite3_column_int(s.S, 16);
-        t.Station = ColumnText(s.S, 17);
+        int column = 0; // SQLite counts result columns from 0
+        EachColumn(row, [&](const char*, TRewrite, auto& value) {
+            ReadValue(s.S, column++, value);
+        });
         rows.push_back(std::move(row));
     }
     // The loop stops at the first step that is not a row. The error is recorded, but the rows read
